The choices of the main window are explained only by very short captions. ".DAT", ".CSV" and "Long/Lat" appear identically on the input and the output side, "Trennzeich." does not say what is separated, and the shaded fields of the record panel have no caption. Resting the mouse on any of these shows nothing.

Please give each radio button, the group boxes around them, the buttons Start, Weiter and Stop and the two counters with their labels a German tool tip. Uncaptioned panel fields should show the name the console lists them under. Captions, positions, presets and enabled states stay as they are.

The window is laid out in fixed pixels, and the captions pay for that. A button made by AddChoice gets its caption, its object name and its geometry, and nothing more. The widths passed in run from 33 to 113 pixels, so a caption has room for a word or two at most. The short captions therefore have to stay, and the explanation has to go somewhere that takes no room.

The lack of room hurts most where captions repeat. The input side has a group "Dateityp" with ".DAT", ".CSV" and ".ASC", and the output side has a group with the same title and the same three captions. "Zahlenformat" with "Long/Lat" and "Mercator" is doubled in the same way. Only the position tells the user which file a choice belongs to. "Trennzeich." is even cut short, and its two buttons show just a quoted semicolon and a quoted slash.

The record panel has a different form of the same problem. The loop calls AddPanelLabel only when the field's caption is not empty, and in kRecordPanel the captions of Edit7, Edit9, Edit12 and Edit13 are empty. For those four fields the window shows a value in a shaded box and never says what it is. The table does know a name for each, in listed_as, which the console's listing uses.

A tool tip fits this need well. It changes no geometry, so nothing in the tight layout has to move, and it leaves captions and object names alone, which other code may look up. Longer captions would be clipped at these widths. Text in the status bar would be another way, but the header describes that bar as never written, and I do not want to give it a new role here.

I want the tip to be a parameter of AddChoice, placed last and without a default. Then whoever adds a choice has to write its explanation in the same call, and the compiler reports one that is missing. The alternative is one table of tips at the end of the layout code, like the table that pairs buttons with handlers. It would separate the text from the caption it explains, and a forgotten entry would go unnoticed. AddChoice sits in an unnamed namespace, so its signature concerns no other file.

Each tip on a file type or number format names the file it is about. RadioButton1 says "Eingabedatei als .DAT lesen" and RadioButton10 says "Ausgabedatei als .DAT schreiben". Today both buttons return an empty toolTip() and carry the identical caption ".DAT"; afterwards they can be told apart without looking at where they sit. The group boxes get a tip as well, such as "Dateityp der Eingabedatei", so that the title and the free space of a box answer the same question.

The wording has to agree with what the choices do. The header for the record choices says that the output number form applies to CSV and ASC coordinates, so the tips of RadioButton16 and RadioButton17 name those two types and do not promise anything for .DAT. The separator belongs to the name and remark of .ASC files, and the tip of GroupBox6 says so. "Einfügen" and "Sortieren" are disabled where they are built, and the header calls them always disabled, so their tips end in "(nicht verfügbar)".

StartBtn, BitBtn5 and BitBtn6 begin disabled, and that is when a user is most likely to wonder about them. Qt delivers tool tip events to disabled widgets too, so a tip can say what the button is waiting for. For Start that is the file names: UpdateStartEnabled is documented as enabling it once the names needed by the chosen mode are there. Weiter works only during a view pass, and Stop ends one. I set these tips right after the loop that disables the three buttons, because the two facts belong together.

The counters need a little more care, because label and field are separate widgets. Someone puzzled by "Zähler" points at the word as readily as at the number. I set the text on Edit14 and Edit15 and copy it to Label15 and Label11, so each pair shares one wording. Label11 and Edit15 are hidden straight afterwards; a tip on a hidden widget does nothing until the widget is shown, so the order does not matter.

For the uncaptioned panel fields I use listed_as instead of writing new German phrases. The header describes kRecordPanel as the one table from which both the panel and the console listing are derived, and a second set of names in the window would work against that. Edit7 has no label and an empty tip today; it will show "Text7". Edit12 will show "X2". These names are terse, but they are the ones the console prints, so the two views of a record can be compared.

The condition I test is the empty caption, not the shaded flag. The two coincide in the current table, but the lack of a caption is the actual reason for the tip. With an if and an else, every panel field is named exactly one way: by a label beside it or by its tip. If a field later gains a caption, it gets the label and loses the tip with no further work than giving the label a position in places. Captioned fields such as "Name" or "Strasse" keep no tip, since it would only repeat the label.

Decoded already turns the captions of this table from Windows-1252 into a QString. The listed_as texts stand in the same table, so I pass them through the same function. The four names concerned are plain ASCII and come out unchanged either way. The new literals with umlauts are passed as ordinary string literals, as "Ansehen/Blättern" already is, so they need no conversion. None of the tips contains markup, so Qt shows them as plain text.

The behaviour of the choices themselves is not affected. Setting a tool tip emits no toggled signal, so the presets made with setChecked still run no handler. The widgets are created in the same order with the same parents, which keeps the exclusive sets and the tab order. GroupBox6 is still hidden by its explicit call, and its buttons carry their tips for when it is shown.

A test can build the window and ask every QRadioButton child for a non-empty toolTip(). It should also check that RadioButton1 and RadioButton10 differ in their tips while sharing the caption ".DAT", and that StartBtn has a tip while it is disabled. For the panel it can walk kRecordPanel, find each edit by its object name, and expect listed_as as the tip where the caption is empty and no tip elsewhere. That last loop keeps holding when the table changes, because it states the rule and not the four names.

@@ -27,11 +27,14 @@
 // and the parent passed here decides which set a button joins. Position is relative to the box.
 // Rows in this window start 16 pixels apart (16, 32, 48, 64) while a button is 17 high, so
 // neighbours overlap by one pixel.
+// The captions are short to fit their boxes, and some appear on both sides of the window; the tip
+// says in full what the choice does. It has no default, so that no choice is added without one.
 QRadioButton* AddChoice(QGroupBox* group, const char* name, const QString& caption, int left,
-                        int top, int width) {
+                        int top, int width, const QString& tip) {
   auto* button = new QRadioButton(caption, group);
   button->setObjectName(name);
   button->setGeometry(left, top, width, 17);
+  button->setToolTip(tip);
   return button;
 }
 
@@ -134,9 +137,14 @@
   GroupBox1 = new QGroupBox("Dateityp", client);
   GroupBox1->setObjectName("GroupBox1");
   GroupBox1->setGeometry(8, 64, 65, 73);
-  RadioButton1 = AddChoice(GroupBox1, "RadioButton1", ".DAT", 8, 16, 49);
-  RadioButton2 = AddChoice(GroupBox1, "RadioButton2", ".CSV", 8, 32, 49);
-  RadioButton9 = AddChoice(GroupBox1, "RadioButton9", ".ASC", 8, 48, 49);
+  // The output side has a box of the same title, so the tip names the file it is about.
+  GroupBox1->setToolTip("Dateityp der Eingabedatei");
+  RadioButton1 = AddChoice(GroupBox1, "RadioButton1", ".DAT", 8, 16, 49,
+                           "Eingabedatei als .DAT lesen");
+  RadioButton2 = AddChoice(GroupBox1, "RadioButton2", ".CSV", 8, 32, 49,
+                           "Eingabedatei als .CSV lesen");
+  RadioButton9 = AddChoice(GroupBox1, "RadioButton9", ".ASC", 8, 48, 49,
+                           "Eingabedatei als .ASC lesen");
   // Once one button of a set is on, a click can only move the choice, not clear it, so the preset
   // leaves exactly one file type chosen from the start.
   RadioButton2->setChecked(true);
@@ -144,8 +152,11 @@
   GroupBox6 = new QGroupBox("Trennzeich.", client);
   GroupBox6->setObjectName("GroupBox6");
   GroupBox6->setGeometry(72, 80, 81, 57);
-  RadioButton11 = AddChoice(GroupBox6, "RadioButton11", "';'", 16, 16, 33);
-  RadioButton12 = AddChoice(GroupBox6, "RadioButton12", "'/'", 16, 32, 41);
+  GroupBox6->setToolTip("Trennzeichen zwischen Name und Bemerkung in .ASC-Dateien");
+  RadioButton11 = AddChoice(GroupBox6, "RadioButton11", "';'", 16, 16, 33,
+                            "Name und Bemerkung sind durch ein Semikolon getrennt");
+  RadioButton12 = AddChoice(GroupBox6, "RadioButton12", "'/'", 16, 32, 41,
+                            "Name und Bemerkung sind durch einen Schrägstrich getrennt");
   RadioButton11->setChecked(true);
   // The presets run no handler, so the starting look has to be set by hand here. An explicit hide
   // also keeps the box hidden when the window is shown, and RadioButton11 stays checked inside it.
@@ -154,8 +165,11 @@
   GroupBox7 = new QGroupBox("Zahlenformat", client);
   GroupBox7->setObjectName("GroupBox7");
   GroupBox7->setGeometry(224, 80, 81, 57);
-  RadioButton14 = AddChoice(GroupBox7, "RadioButton14", "Long/Lat", 8, 16, 65);
-  RadioButton15 = AddChoice(GroupBox7, "RadioButton15", "Mercator", 8, 32, 65);
+  GroupBox7->setToolTip("Zahlenformat der Koordinaten in der Eingabedatei");
+  RadioButton14 = AddChoice(GroupBox7, "RadioButton14", "Long/Lat", 8, 16, 65,
+                            "Koordinaten der Eingabedatei als Grad lesen");
+  RadioButton15 = AddChoice(GroupBox7, "RadioButton15", "Mercator", 8, 32, 65,
+                            "Koordinaten der Eingabedatei als Mercator-Meter lesen");
   RadioButton14->setChecked(true);
 }
 
@@ -167,16 +181,24 @@
   GroupBox2 = new QGroupBox("Dateityp", client);
   GroupBox2->setObjectName("GroupBox2");
   GroupBox2->setGeometry(320, 64, 65, 73);
-  RadioButton10 = AddChoice(GroupBox2, "RadioButton10", ".DAT", 8, 16, 49);
-  RadioButton4 = AddChoice(GroupBox2, "RadioButton4", ".CSV", 8, 32, 49);
-  RadioButton3 = AddChoice(GroupBox2, "RadioButton3", ".ASC", 8, 48, 49);
+  GroupBox2->setToolTip("Dateityp der Ausgabedatei");
+  RadioButton10 = AddChoice(GroupBox2, "RadioButton10", ".DAT", 8, 16, 49,
+                            "Ausgabedatei als .DAT schreiben");
+  RadioButton4 = AddChoice(GroupBox2, "RadioButton4", ".CSV", 8, 32, 49,
+                           "Ausgabedatei als .CSV schreiben");
+  RadioButton3 = AddChoice(GroupBox2, "RadioButton3", ".ASC", 8, 48, 49,
+                           "Ausgabedatei als .ASC schreiben");
   RadioButton10->setChecked(true);
 
   GroupBox8 = new QGroupBox("Zahlenformat", client);
   GroupBox8->setObjectName("GroupBox8");
   GroupBox8->setGeometry(552, 80, 81, 57);
-  RadioButton16 = AddChoice(GroupBox8, "RadioButton16", "Long/Lat", 8, 16, 65);
-  RadioButton17 = AddChoice(GroupBox8, "RadioButton17", "Mercator", 8, 32, 65);
+  GroupBox8->setToolTip("Zahlenformat der Koordinaten in der Ausgabedatei");
+  // The choice applies to the two text kinds, so the tips name them.
+  RadioButton16 = AddChoice(GroupBox8, "RadioButton16", "Long/Lat", 8, 16, 65,
+                            "Koordinaten in .CSV und .ASC als Grad schreiben");
+  RadioButton17 = AddChoice(GroupBox8, "RadioButton17", "Mercator", 8, 32, 65,
+                            "Koordinaten in .CSV und .ASC als Mercator-Meter schreiben");
   RadioButton16->setChecked(true);
 }
 
@@ -185,10 +207,15 @@
   GroupBox3 = new QGroupBox("Funktion", client);
   GroupBox3->setObjectName("GroupBox3");
   GroupBox3->setGeometry(8, 152, 145, 89);
-  RadioButton5 = AddChoice(GroupBox3, "RadioButton5", "Ansehen/Blättern", 16, 16, 113);
-  RadioButton6 = AddChoice(GroupBox3, "RadioButton6", "Konvertieren", 16, 32, 113);
-  RadioButton13 = AddChoice(GroupBox3, "RadioButton13", "Einfügen", 16, 48, 113);
-  RadioButton18 = AddChoice(GroupBox3, "RadioButton18", "Sortieren", 16, 64, 113);
+  GroupBox3->setToolTip("Aufgabe des nächsten Durchlaufs");
+  RadioButton5 = AddChoice(GroupBox3, "RadioButton5", "Ansehen/Blättern", 16, 16, 113,
+                           "Datensätze der Eingabedatei einzeln ansehen");
+  RadioButton6 = AddChoice(GroupBox3, "RadioButton6", "Konvertieren", 16, 32, 113,
+                           "Eingabedatei in die Ausgabedatei umwandeln");
+  RadioButton13 = AddChoice(GroupBox3, "RadioButton13", "Einfügen", 16, 48, 113,
+                            "Datensätze einfügen (nicht verfügbar)");
+  RadioButton18 = AddChoice(GroupBox3, "RadioButton18", "Sortieren", 16, 64, 113,
+                            "Datensätze sortieren (nicht verfügbar)");
   RadioButton6->setChecked(true);
   RadioButton13->setEnabled(false);
   RadioButton18->setEnabled(false);
@@ -196,8 +223,11 @@
   GroupBox5 = new QGroupBox("Filter (nur Long/Lat.)", client);
   GroupBox5->setObjectName("GroupBox5");
   GroupBox5->setGeometry(8, 248, 145, 57);
-  RadioButton7 = AddChoice(GroupBox5, "RadioButton7", "Alle", 16, 16, 89);
-  RadioButton8 = AddChoice(GroupBox5, "RadioButton8", "Deutschland", 16, 32, 89);
+  GroupBox5->setToolTip("Auswahl der Datensätze nach ihrer Lage");
+  RadioButton7 = AddChoice(GroupBox5, "RadioButton7", "Alle", 16, 16, 89,
+                           "Alle Datensätze übernehmen");
+  RadioButton8 = AddChoice(GroupBox5, "RadioButton8", "Deutschland", 16, 32, 89,
+                           "Nur Datensätze in Deutschland übernehmen");
   RadioButton7->setChecked(true);
 
   StartBtn = new QPushButton("Start", client);
@@ -215,11 +245,20 @@
   // A disabled button ignores clicks, so none of the three handlers can be started from here until
   // other code enables its button.
   for (QPushButton* button : {StartBtn, BitBtn5, BitBtn6}) button->setEnabled(false);
+  // Qt shows the tip of a disabled button too, so the tips also say when a button can be used.
+  StartBtn->setToolTip("Durchlauf starten, sobald die nötigen Dateinamen angegeben sind");
+  BitBtn5->setToolTip("Nächsten Datensatz zeigen, solange eine Datei angesehen wird");
+  BitBtn6->setToolTip("Ansehen der Datei beenden");
 
   Label15 = AddLabel(client, "Label15", "Zähler", {16, 376}, 10);
   Edit14 = AddEdit(client, "Edit14", {64, 376, 89, 21});
   Label11 = AddLabel(client, "Label11", "gelöscht", {8, 400}, 10);
   Edit15 = AddEdit(client, "Edit15", {64, 400, 89, 21});
+  // Each label shares the tip of its field, as the mouse may rest on either.
+  Edit14->setToolTip("Anzahl der gezählten Datensätze");
+  Label15->setToolTip(Edit14->toolTip());
+  Edit15->setToolTip("Anzahl der vom Filter verworfenen Datensätze");
+  Label11->setToolTip(Edit15->toolTip());
   // The label and its field are separate widgets, so both must be hidden, and later shown,
   // together.
   Label11->hide();
@@ -284,7 +323,13 @@
       palette.setColor(QPalette::Base, shade);
       edit->setPalette(palette);
     }
-    if (!field.caption.empty()) AddPanelLabel(field, place->label, edit);
+    if (field.caption.empty()) {
+      // With no label beside it, the tip is all that names the field. It is the name that the
+      // console lists the field under, so both views of a record agree.
+      edit->setToolTip(Decoded(field.listed_as));
+    } else {
+      AddPanelLabel(field, place->label, edit);
+    }
     // The same widget is reachable by name and by index; neither pointer owns it, the group box
     // does.
     this->*place->edit = edit;
